Once the camera has flown off or a model has grown large, the model editor has no command that brings the work back into view, so the user must steer back by hand.

Pressing F should move the camera so that the selected voxel fits the view, or the cursor with the previewed block in volume mode. With nothing selected, F should show the whole model, and Shift+F should always do so. The viewing direction must stay as it is. Typing in the console or a text field must not trigger it. Buttons on the main and properties panels should offer the model and voxel views too.

The keyboard branch of HandleMessage acts on one key today. It tests for a pressed 'z' with ctrl held, alt not held and AreKeysSteering() true, and then picks redo, the volume mode's undo or the document's undo. Any other key that reaches this branch does nothing. Nothing here helps a user whose model is out of sight, and the controls around the main panel's "Export Mesh" and "Lit preview" entries don't either.

What I want is a framing command: keep the camera's direction and choose a new position, so that a given box of voxels fits the view. Three boxes make sense to a user, namely the selected voxel, the block being laid out in the volume mode, and the whole model. F should pick whichever of the first two applies and fall back to the model, while Shift+F asks for the model outright.

The first question is how to get the viewing direction. CameraView holds yaw and pitch, so I could build a vector from them with sines and cosines. That would repeat the camera's sign conventions in a second place, and a mistake there would send the camera the wrong way. GraphicsSystem already offers GetMouseClickRay, which gives a world-space ray under a window pixel. The ray through the middle of the viewport is the viewing direction by definition, so I normalise its end minus its start.

The same call settles the distance. The angle between the centre ray and the ray at the middle of the top edge is the vertical half-angle of the view, and the left edge gives the horizontal one. The narrower half-angle has the larger cosine, so I take the maximum of the two dot products. Nothing in this calculation assumes a particular field of view, and it adapts to a tall or a wide window.

To fit the box I use the sphere around it. A sphere of radius r just fits a view of half-angle a at the distance r / sin(a), whichever way the box is turned. This leaves a long thin model somewhat smaller on screen than a fit of its eight corners would, but the result is stable and never cuts a corner off at the sides. The box runs between voxel centres, so I add 0.5 on each side for the cubes themselves and one more unit of margin.

Take a voxel selected at (10, 0, 0), with the camera looking along -z and a narrower half-angle of 30 degrees. Today F falls through the condition because the key is not 'z', and the camera stays where it is. Under the new code each half extent is 1.5, so the radius is about 2.60. Dividing by sin 30 degrees gives a distance of about 5.20, and the camera lands at (10, 0, 5.20).

For the whole model, take a row of voxel centres from x = 0 to x = 2 in the same view, with nothing selected. The centre is (1, 0, 0), the half extents are 2.5, 1.5 and 1.5, and the radius is about 3.28. The camera therefore goes to roughly (1, 0, 6.56). An empty model should have both corners at the origin, because UpdateModelInfo probably starts from zero there. In that case the command frames the origin, where a new voxel appears by default, and that seems more useful than ignoring the key.

In the volume mode the thing being worked on is the cursor, together with the preview when there is one. I start the box at the cursor's position and widen it by each preview box marked visible. Without a preview it is just the cursor's cell. Looking at the selection would be wrong in that mode, so the volume mode is checked first. I still have to check that the mode gives F no meaning of its own.

I can't bind F as a panel shortcut in the way that Ctrl+Y or X are bound. What F frames depends on the selection and the mode, and two panels claiming the same key would compete for it. HandleMessage is the natural place, since it already receives the keys that no panel took. The panel buttons then carry only a label naming the key, as the existing "Undo" button does.

In the keyboard branch I move the shared conditions to the front: a key that is not pressed, is held with alt, or arrives while the keys are not steering returns at once. AreKeysSteering is false while the console is open or a panel's text field has the focus, so typing an f into the filename leaves the camera alone. The 'z' case keeps its requirement for ctrl and its three outcomes in the same order. F requires ctrl to be up, so Ctrl+F stays free.

The class can gain no new member without touching its declaration, so the calculations go into the unnamed namespace as free functions. They take the camera and the bounds as arguments, and the selection and the volume mode are reachable through the editor's public accessors. The private camera and the model's corners are passed in from HandleMessage and from lambdas written inside member functions, which have the access they need. Both paths that frame the model call UpdateModelInfo first, so a voxel made since the last frame is counted.

Several states have to leave the view untouched. Without a graphics system or a valid camera object there is nothing to compute or move. Before a perspective frame has been drawn, the rays may be parallel, the sine of the angle is then near zero and the distance would explode, so anything under 0.01 returns early. A degenerate viewport that yields NaN ends there too, because std::max(0.0f, NaN) gives zero with the arguments in that order.

One limit comes with the ray: it belongs to the last frame drawn. If the camera turns and F arrives before the next frame, the direction lags by that one turn, and the target sits slightly off centre. Pressing F again after the next frame corrects it. I prefer that to duplicating the yaw and pitch conventions. Because the yaw and pitch from GetView go back through SetView unchanged, the orientation never jumps.

A test with a drawn perspective frame should select a voxel, press F and check that the camera's position plus its distance along the centre ray reaches the voxel's centre, with yaw and pitch unchanged. A second should check that Shift+F uses the model's centre while a voxel is selected, and a third that the volume mode frames its cursor. It is also worth pinning that F does nothing while the keyboard is captured or no graphics system exists, and that Ctrl+Z and Ctrl+Shift+Z still undo and redo.

@@ -7,12 +7,19 @@
  * after a selection, drives the volume mode and refreshes the size fields and the lit preview. A
  * left press picks a voxel with a physics ray and starts a drag, motion becomes an offset in the
  * chosen plane or axis, release ends the drag as one step, and overwrites or new models first wait
- * for a yes/no question.
+ * for a yes/no question. F moves the camera, without turning it, until the selected voxel or the
+ * volume mode's block fits the view; Shift+F, or F with nothing selected, does so for the whole
+ * model.
  */
 #include "tools/ModelEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "core/Core.h"
 #include "graphics/GraphicsSystem.h"
@@ -62,6 +69,65 @@
 // The mirror plane colours for x, y and z in that order, indexed by axis in DrawGuides.
 const glm::vec3 kMirrorColours[3] = {{1.0f, 0.3f, 0.3f}, {0.3f, 1.0f, 0.3f}, {0.3f, 0.5f, 1.0f}};
 
+// Room left around whatever is framed, in model units on every side.
+constexpr float kFrameMargin = 1.0f;
+
+// The lowest and highest voxel centres of something to frame.
+struct CentreBounds {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// What is being worked on: in the volume mode the cursor with the previewed block, otherwise the
+// selected voxel. Empty when no voxel is selected.
+std::optional<CentreBounds> GetWorkBounds(ModelEditor& editor) {
+    if (editor.IsVolumeMode()) {
+        const VolumeCreationState& volume = editor.GetVolumeCreation();
+        CentreBounds bounds{volume.GetCursor().position, volume.GetCursor().position};
+        for (const WireBox& box : volume.GetPreview()) {
+            if (!box.visible)
+                continue;
+            bounds.low = glm::min(bounds.low, box.position);
+            bounds.high = glm::max(bounds.high, box.position);
+        }
+        return bounds;
+    }
+    const ModelDocument& document = editor.GetDocument();
+    const int selected = document.GetSelectedIndex();
+    if (!document.IsValidIndex(selected))
+        return std::nullopt;
+    const glm::vec3 position = document.GetVoxelData(selected).position;
+    return CentreBounds{position, position};
+}
+
+glm::vec3 RayDirection(const GraphicsSystem& graphics, int x, int y) {
+    const MouseRay ray = graphics.GetMouseClickRay(x, y);
+    return glm::normalize(ray.end - ray.start);
+}
+
+// Moves the camera, without turning it, to where the sphere around the bounds just fits the view.
+// The direction and the opening angle are read from the rays of the last frame drawn.
+void FrameBounds(EditorCamera& camera, const CentreBounds& bounds) {
+    const GraphicsSystem* graphics = Core::Instance().GraphicsSystem_;
+    if (graphics == nullptr || !ObjectManager::IsValid(camera.GetObject()))
+        return;
+    const int width = static_cast<int>(graphics->viewportWidth);
+    const int height = static_cast<int>(graphics->viewportHeight);
+    const glm::vec3 forward = RayDirection(*graphics, width / 2, height / 2);
+    // The narrower of the vertical and horizontal half-angles has the larger cosine.
+    const float cosine = std::max(glm::dot(forward, RayDirection(*graphics, width / 2, 0)),
+                                  glm::dot(forward, RayDirection(*graphics, 0, height / 2)));
+    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+    // Parallel rays mean that no perspective frame has been drawn yet.
+    if (sine < 0.01f)
+        return;
+    // Half a unit more on each side, because the bounds run between voxel centres.
+    const glm::vec3 half = (bounds.high - bounds.low) * 0.5f + 0.5f + kFrameMargin;
+    CameraView view = camera.GetView();
+    view.position = (bounds.low + bounds.high) * 0.5f - forward * (glm::length(half) / sine);
+    camera.SetView(view);
+}
+
 } // namespace
 
 ModelEditor& ModelEditor::Instance() {
@@ -137,6 +203,16 @@
     mainPanel.AddButton(
         "Export Mesh", [](void* e) { Editor(e).GetFiles().ExportModelMesh(); }, this);
     mainPanel.AddVar("Lit preview", kTweakBool8, &litPreview.enabled);
+    // F is no panel shortcut: what it frames depends on the selection and the volume mode, so
+    // HandleMessage takes the key.
+    mainPanel.AddButton(
+        "Frame Model (can press 'SHIFT+F')",
+        [](void* e) {
+            ModelEditor& editor = Editor(e);
+            editor.UpdateModelInfo();
+            FrameBounds(editor.camera, {editor.modelLow, editor.modelHigh});
+        },
+        this);
     files.Initialize();
 
     camera.Create();
@@ -218,9 +294,11 @@
         else if (leftButtonHeld && document.IsValidIndex(document.GetSelectedIndex()))
             DragSelected(motion->xRel, motion->yRel);
     } else if (const auto* key = message.As<KeyboardMessage>()) {
-        // Only keys no panel took arrive here; the console's typing must not undo.
-        if (key->state == KS_PRESSED && key->ctrl && !key->alt && key->key == 'z' &&
-            AreKeysSteering()) {
+        // Only keys no panel took arrive here; the console's typing must neither undo nor move
+        // the camera.
+        if (key->state != KS_PRESSED || key->alt || !AreKeysSteering())
+            return;
+        if (key->ctrl && key->key == 'z') {
             // Ctrl+Shift+Z redoes even in volume mode. Plain Ctrl+Z goes to the volume mode's own
             // undo while that mode is on.
             if (key->shift)
@@ -229,6 +307,17 @@
                 volumeCreation->Undo();
             else
                 document.Undo();
+        } else if (!key->ctrl && key->key == 'f') {
+            // Shift asks for the whole model, which is also framed when nothing is selected.
+            std::optional<CentreBounds> bounds;
+            if (!key->shift)
+                bounds = GetWorkBounds(*this);
+            if (!bounds) {
+                // Voxels may have changed since the last Update.
+                UpdateModelInfo();
+                bounds = CentreBounds{modelLow, modelHigh};
+            }
+            FrameBounds(camera, *bounds);
         }
     } else if (message->id == MID_DebugDrawMessage) {
         DrawGuides();
@@ -290,6 +379,14 @@
     p.AddButton(
         "Duplicate Voxel (can press 'CTRL+C')", [](void* e) { Editor(e).DuplicateSelectedVoxel(); },
         this, " key=CTRL+c");
+    p.AddButton(
+        "Frame Voxel (can press 'F')",
+        [](void* e) {
+            ModelEditor& editor = Editor(e);
+            if (const auto bounds = GetWorkBounds(editor))
+                FrameBounds(editor.camera, *bounds);
+        },
+        this);
     p.AddVar("Selected Voxel Color", kTweakColor4f, &selectedColour);
     // The anchor gets a caption instead of the button, because it cannot be made the anchor again.
     if (document.GetSelectedIndex() == document.GetAnchorIndex())
